The flanger misbehaves when its knobs are moved at an awkward moment or set to odd values. If the speed is turned down just after the sweep has passed one of its limits, the position can stay stuck outside that limit and the sweep stops. Knob values outside 0 to 1000 are used as they come, so the feedback can reach 1 or more and the echoes no longer die away, or a fixed-speed sweep can stand still. The sweep should always find its way back, and such knob values should act like the nearest end of the range. getparam should still return the value that was set.

The sweep turns round in process with a single test: if position_ is above upper_ or below lower_, step_ changes its sign. This works while the step keeps its length. The frame that passes the limit overshoots by at most one step, and the next frame goes back by the same step, so the position is inside again and the test stays quiet.

The assumption fails in applyPending. When a speed change is pending, it computes a new magnitude and keeps the sign of step_, but position_ may be just past a limit from the last frame of the previous block. If the new step is shorter than the overshoot, one frame is not enough to return. The test then sees a position still outside and flips the sign again, now away from the range. The frame after that flips it back, and so on.

Numbers make this clear. Outside modes 0 to 2 the magnitude is (knob / 1000 * 120 + 30) * 0.001, so 1000 gives 0.15 and 0 gives 0.03. Take an upper_ of 10979 and a position of 10978.95 with a step of 0.15. The position moves to 10979.10 and the step becomes -0.15. If the speed knob goes to 0 before the next frame, the step becomes -0.03 and the position 10979.07. That is still above upper_, so the step turns to +0.03 and the position returns to 10979.10. From there it alternates between these two values until something else changes the step or the position, and the listener hears a fixed delay instead of a sweep.

The remedy is to decide the direction from the side on which the position lies, not from the previous sign. Above upper_ the step has to be negative, below lower_ it has to be positive, and inside the limits it stays as it is. In the example the position then goes 10979.07, 10979.04, 10979.01, 10978.98 and is back inside, still moving down. For a sweep at constant speed nothing changes, because the step that passes upper_ is positive and the one that passes lower_ is negative, so pointing back and flipping the sign give the same result.

I could instead clamp position_ to the limits when applyPending takes over a new speed. That would also end the trap, but it moves the read position by a small jump, whereas the comment on the speed change promises that the position is kept. It would also protect only that one path. Choosing the direction by side recovers from any position outside the limits, however it got there, and costs one or two comparisons and a std::fabs per frame, with no lock or allocation on the audio thread.

The second weakness is the range of the knobs. The store in setparam takes any int, and the formulas divide it by 1000 and use it directly. In feedbackFor, mode 0 computes (20 * p2 + 20) / 100, so a knob value of 1000 gives 0.4, but 5000 gives 1.2. The comment there relies on feedback below 1 for the echoes to die away, and at 1.2 each pass through the line comes back louder than the one before.

The speed knob has a similar problem at the other end. With param1_ at -250 the fixed-speed formula gives -0.25 * 120 + 30, which is exactly 0, so the sweep stands still. Values further down make the magnitude negative, and then the expression that is meant to preserve the direction reverses it. With the knob limited to 0 to 1000, -250 counts as 0 and gives 0.03, and 5000 in mode 0 counts as 1000 and gives 0.4.

The obvious place for the limit is setparam itself, but then getparam would return something other than what a caller has set. A caller that writes a value and reads it back, perhaps to save its settings, would notice. I therefore leave the stored value alone and apply the limit where the knobs are read for a formula: in feedbackFor, in beatStep, for p1 and p2 in SetEffectParams and in the speed branch of applyPending. One small helper that loads the atomic and clamps it keeps these places consistent.

In beatStep the limit is mostly a matter of consistency. mapParamToBeats1_4__16 is documented for positions from 0 to 1 and probably saturates beyond them, but I prefer not to depend on that here when the other formulas have their own guard.

The arithmetic for valid knob values must not move at all. The tests compare sweepStep() with a tolerance of 1e-12, and SetEffectParams divides in float while applyPending divides in double. It is tempting to merge the step formulas into one function now, but that would shift some results in the last digits for no benefit. The helper therefore returns the clamped int, and each place keeps its own division and type.

One situation stays outside this work. If upper_ were below lower_, a position could be past both limits at once, and the new rule would then look at upper_ first. It would hover around upper_, whereas today the sign simply flips on every frame, so neither gives a real sweep. The built-in presets probably never lead there, and the right answer would be a question of how the limits are computed, not of how the sweep turns.

Tests should pin down both parts. For the trap, load mode 4 with the speed knob at 1000, process single frames until sweepPosition() is above upperBound(), set the knob to 0, and check that a few frames later the position is inside and still falling. The same belongs at lowerBound(). For the range, feedback() in mode 0 should be 0.4 for a second knob of 5000, and the size of sweepStep() in mode 4 should be 0.03 for a first knob of -250, while getparam still returns 5000 and -250.

@@ -27,6 +27,26 @@
     {90, 90, 20, 3, 0.5f, 6.1f}, {0, 100, 0, 1, 18.0f, 100.0f}, {60, 60, 0, 20, 20.0f, 11.0f},
 };
 
+// Both knobs run from 0 to this value.
+constexpr int kKnobMax = 1000;
+
+// The knob value the formulas work with. setparam stores any value it is given, so the limit is
+// applied here: past the ends of the range the feedback could reach 1 or more, and the step of the
+// modes with a fixed speed could come out as zero or negative.
+int knobInRange(const std::atomic<int>& knob) {
+    return std::clamp(knob.load(std::memory_order_relaxed), 0, kKnobMax);
+}
+
+// The step to use after a move to position. Inside the limits the sweep goes on as it was; outside,
+// the step points back towards the range, whatever its sign was. Just flipping the sign would work
+// only while the step keeps its length: after a change to a slower speed the position can still be
+// outside one frame later, and another flip would send it away from the range again.
+double stepAfterMove(double step, double position, int lower, int upper) {
+    if (position > upper) return -std::fabs(step);
+    if (position < lower) return std::fabs(step);
+    return step;
+}
+
 int wrap(long index, int length) {
     // The remainder takes the sign of the index, so a negative one is shifted up: -1 with length
     // 100 becomes 99.
@@ -47,9 +67,10 @@
 }
 
 // For modes 0 to 3 the second knob spans a range: mode 0 runs from 20 to 40 percent, so 500 gives
-// 0.3. Mode 2 reaches 95 percent at 1000, still below 1, so the echoes die away.
+// 0.3. Mode 2 reaches 95 percent at 1000, still below 1, so the echoes die away. Larger knob values
+// count as 1000 and negative ones as 0, which keeps that true for any value a caller sets.
 float CEffectFlangers::feedbackFor(int mode, int feedbackPercent) const {
-    float p2 = param2_.load(std::memory_order_relaxed) / 1000.0f;
+    float p2 = knobInRange(param2_) / 1000.0f;
     switch (mode) {
         case 0:
             return (20 * p2 + 20) / 100;
@@ -66,7 +87,8 @@
 
 // One full sweep up and down lasts 0.25 to 16 beats (the speed knob).
 double CEffectFlangers::beatStep(float tempo) const {
-    float beats = mapParamToBeats1_4__16(param1_.load(std::memory_order_relaxed) / 1000.0f);
+    // The mapping is defined for positions from 0 to 1, so the knob is limited first.
+    float beats = mapParamToBeats1_4__16(knobInRange(param1_) / 1000.0f);
     // Divides the distance up and back by the frames in a beat, then by the beats. A span of 133
     // at 120 bpm and 44100 Hz over 4 beats gives 266 / 22050 / 4, about 0.003 per frame. Tempos
     // below 60, including 0, count as 60, which keeps the division finite.
@@ -93,8 +115,10 @@
     // needs them too.
     clearLines();
 
-    float p1 = param1_.load(std::memory_order_relaxed) / 1000.0f;
-    float p2 = param2_.load(std::memory_order_relaxed) / 1000.0f;
+    // Limited to 0 to 1, so the fixed steps below lie between 0.03 and 0.15 and the sweep always
+    // moves.
+    float p1 = knobInRange(param1_) / 1000.0f;
+    float p2 = knobInRange(param2_) / 1000.0f;
     if (mode <= 2)
         step_ = beatStep(tempo);
     else if (mode == 4)
@@ -111,6 +135,8 @@
             if (value >= 0 && value <= 5) presetPending_.store(true, std::memory_order_release);
             break;
         case 1:
+            // Both knobs are stored as given, so getparam returns what was set. knobInRange limits
+            // them where they are used.
             param1_.store(value, std::memory_order_relaxed);
             speedPending_.store(true, std::memory_order_release);
             break;
@@ -162,10 +188,13 @@
     }
     if (speedPending_.exchange(false, std::memory_order_acquire)) {
         // A speed change keeps the line and the position; the sweep direction persists.
+        // The fixed speeds run from 0.03 to 0.15 per frame. Without the limit on the knob a negative
+        // value could stop the sweep or reverse it.
         double magnitude = mode <= 2 ? beatStep(effectSourceTempo(source_))
-                                     : (param1_.load(std::memory_order_relaxed) / 1000.0 * 120 + 30) * 0.001;
+                                     : (knobInRange(param1_) / 1000.0 * 120 + 30) * 0.001;
         // The sign of step_ is the sweep direction; keeping it avoids a sudden turn when the speed
-        // changes.
+        // changes. The position may be just past a limit at this point, and a shorter step may then
+        // need several frames to bring it back; stepAfterMove allows for that.
         step_ = step_ < 0 ? -magnitude : magnitude;
     }
     if (feedbackPending_.exchange(false, std::memory_order_acquire) && mode >= 0 && mode <= 3)
@@ -201,7 +230,9 @@
         // index has moved on.
         readA_ = wrap(static_cast<long>(std::floor(position_)) + write_, lineLength_);
         readB_ = readA_ == 0 ? 0 : readA_ - 1;
-        // The position may pass a limit by up to one step before the direction flips.
-        if (position_ > upper_ || position_ < lower_) step_ = -step_;
-    }
-}
+        // The position may pass a limit by up to one step before the direction turns. From then on
+        // the step leads back towards the range until the position is inside again, even if the
+        // speed drops in the meantime.
+        step_ = stepAfterMove(step_, position_, lower_, upper_);
+    }
+}
